The chooser of the instrument catalogue searches again at every letter typed, so this is the path that slows down first as a catalogue grows. No test here measures it. We want its cost measured on a small catalogue and on one of several thousand entries, with a check that typing a type in full still leads to that single entry. A slowdown can then be seen before users feel it.

The search in the chooser is the hot path of this window. The list is refilled from the search text as it is typed, so one type designation of seven characters costs seven searches and seven refills of the table. The nearby cases check what the dialogs do: one looks for an exported row, the next opens a damaged catalogue. Neither measures time, so a search that became slow with size would still pass them.

I want a number from QtTest itself, not a time limit written into a check, because a limit would fail on a slow or busy machine for reasons unrelated to the code. I choose `QBENCHMARK_ONCE` over `QBENCHMARK` because the latter may run the whole test function again until its measurement is long enough, and every run would build a `MainWindow` and fill a database again. One pass over all the letters is coarser, but it keeps the suite quick. Only the typing stands inside the measured block; creating the window, adding the entries and opening the dialog stay outside. This makes nothing faster by itself, but it gives any later work on the search something to compare against.

Two data rows, 100 and 5000 entries, show how the cost grows. The types run from "ТС-1000" upwards, and the test types the last one. With 100 entries that is "ТС-1099", and every prefix up to "ТС-10" matches the whole catalogue. With 5000 entries it is "ТС-5999": "ТС-" matches all 5000 entries, "ТС-5" matches 1000, "ТС-59" 100, "ТС-599" 10, and the full text one. The run therefore covers the wide searches, which are probably the expensive ones, as well as the narrow ones. Today neither size gives any measurement; with the new case each row reports its own.

The benchmark also has to prove that it measured a working search. After the last letter the list must hold exactly one row, and the selected entry must have the type that was typed. All numbers have four digits, so the full text cannot occur inside another type. I do not check the row counts of the wide prefixes: the store's search takes a limit, and the limit the chooser passes still has to be checked. The last entry is a good target for the same reason, since entries come back ordered by type and a cut list would probably not reach it without the search.

The entries go in through `Store::add`, which takes the whole vector in one transaction, so preparing 5000 of them should stay cheap. Its result is compared with an empty string, so a failed fill is reported as such and not as a strange search result. The chooser callback returns `bool`, so the `QCOMPARE` checks cannot stand inside it; it stores the row count and the type found, and the checks follow the click. It returns `false`, so no entry is applied to the page. The test now names `Store` and `Entry` itself, so it includes `catalogue/store.h` directly.

@@ -16,6 +16,7 @@
 
 #include "catalogue/apply.h"
 #include "catalogue/kinds.h"
+#include "catalogue/store.h"
 #include "form/codec.h"
 #include "gui/catalogue_actions.h"
 #include "gui/catalogue_dialogs.h"
@@ -167,6 +168,44 @@
     QVERIFY(csv.find("pressure;АИР-20;;Элемер-2;;0,075") != std::string::npos);
   }
 
+  // The search runs at every letter typed: its cost over a small and a large catalogue, from
+  // the first letter, which every entry matches, to the whole type, which only one has.
+  void typingASearch_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("100 entries") << 100;
+    QTest::newRow("5000 entries") << 5000;
+  }
+  void typingASearch() {
+    QFETCH(int, size);
+    tarikon::test::TempDir dir("catalogue_typing");
+    MainWindow w(',');
+    useCatalogue(w, dir);
+    std::vector<tarikon::catalogue::Entry> entries;
+    for (int i = 0; i < size; ++i) {
+      tarikon::catalogue::Entry e;
+      e.kind = "temperature";
+      e.type = "ТС-" + std::to_string(1000 + i);  // four digits: no type is a part of another
+      e.maker = "Завод";
+      e.fields.emplace_back("T1sisstr", "0,25");
+      entries.push_back(e);
+    }
+    QCOMPARE(w.catalogue().open(tarikon::catalogue::Store::Access::Write)->user().add(entries), std::string());
+    const QString typed = QString::fromStdString(entries.back().type);
+    int shown = -1;
+    QString found;
+    w.catalogue().runChooser = [&](tarikon::gui::CatalogueChooser& d) {
+      QBENCHMARK_ONCE {
+        for (int n = 1; n <= typed.size(); ++n) d.search()->setText(typed.left(n));
+      }
+      shown = d.list()->rowCount();
+      if (const auto e = d.selected()) found = QString::fromStdString(e->type);
+      return false;
+    };
+    w.catalogue().chooseButton("temperature")->click();
+    QCOMPARE(shown, 1);
+    QCOMPARE(found, typed);
+  }
+
   // A damaged catalogue: the choice says why and the page stays as it was.
   void aDamagedCatalogueIsToldInTheChoice() {
     tarikon::test::TempDir dir("catalogue_damaged_window");
